When a label is not found, the note on where it is after all describes only the first match. If several labels have a small label of that name, a $gosub can be told that only sub labels run, although a sub label owns one it could reach. For unlisted script files, the note can suggest the file where the name is just a small label, while another defines it outright. The note should name the matching places, counting the rest when there are many, and prefer those the name can lead to. A single match must read as it does now.

LabelElsewhere answers from inside its loops. The first loop goes through labels_, skips labels whose small name differs from the wanted one, and returns on the first that matches. The second loop does the same over UnlistedLabels(). So the writer hears about one place, and which one depends on iteration order, not on which is useful. Small label names are short and local by nature, so it is probably common for several owners to share one.

For $gosub this is worse than incomplete. The branch tests the type of the one label it stopped at. If that label is not KEST_SC_LABEL_SMALL_SUB, the text says that $gosub runs only a sub label or a small label of one, and the search ends there. A second label with the same small name under a sub label is never considered, although the same function would have told the writer how to spell it.

Take "loop" as a small label of the big label "A" and of the sub label "B", with A coming first in labels_. With the gosub flag set, the present lines say that "loop" is a small label of "A", a big label's, and that $gosub runs only a sub label or a small label of one. Under the new lines the entry of "B" is kept, and the note ends with: $gosub reaches it written "B.loop". That is something the writer can type in at once.

The unlisted files have the same weakness. The condition accepts a match on label.key or on label.small, and the first hit decides the advice. If one unlisted file has "ending" under some big label and a later one defines "ending" as a label of its own, the note suggests adding the first file. The $go text in this same function explains that a small label is reached only from the label it belongs to, so adding that file would not help the jump.

I therefore collect the matches first and word the note afterwards. An alternative is to keep the early return and sort the candidates, so that the best one comes first. That cures the wrong $gosub answer but still hides the other places, and a writer who meant "B" when the note says "A" is no better off. Collecting pointers serves both needs, and the pointers stay valid because neither container changes once pointers into it are taken.

The preference is one small template, KeepReached, used for both searches. It narrows the list to the entries its test accepts, but only when at least one passes. If every "loop" belongs to a big label, all of them stay and the explanation about sub labels still appears, now worded in the plural. For $go and menu entries I apply no preference among loaded small labels, because the text says they are all refused in the same way.

The wording has to stay readable for one, two or many places. ListOf joins texts with commas and puts the given word before the last, so it serves both "A and B" for places and "A or B" for choices. After three entries it gives a count. With five owners the list reads as three names followed by "and 2 more". NoteLabelElsewhere probably still caps the line it writes to the log, so a list without a bound could push the cure at the end of the sentence out of sight.

A single match must come out exactly as before, because the play's log and the check's report both take this text. The callers are the $go and $gosub paths of the player, the load faults and the scenario check. ListOf returns a lone entry untouched, and the singular words are the existing ones: "a big label's", "make it a big label", "a script file" and "does not load it". For one small label "x" of "A", the $go note still ends with: go to "A", or make it a big label (@x).

With two owners the $go advice needs more than a longer list. Telling the writer to make "it" a big label is ambiguous when there are two labels, and both cannot sensibly become "@loop". The plural form therefore says to make one of them a big label. The qualified names and the owners to go to are joined with "or", since the writer chooses one.

Naming more places in unlisted files brings a new risk, which is naming one label twice. A script may lie in the folder as both a *.csv and a *.bcs with the same stem, and each would then contribute the same key. I skip a match whose file name, compared without case, and key are already held, so the first place stands as it does now. I do this while gathering and not in the reading of the folder, because the set of matches is tiny and the cached list keeps its contents. The files to add are also listed once each, because two owners in one file give two places but one name for _project.

The order of the two searches stays. A loaded small label still answers before any unlisted file is looked at, so UnlistedLabels() is called only when the loaded labels have nothing. That matters because that call probably opens script files the first time. The empty result for a name found nowhere also stays, and NoteLabelElsewhere relies on it to keep silent.

A test should pin the mixed $gosub case with the big owner first in iteration order, expecting the qualified name of the sub label's entry and no mention of the big one. A second should put two unlisted files side by side, one with the name as a small label and one defining it, and expect only the second file after "add". Others should cover two owners for $go, four or more owners for the count, a *.csv and *.bcs pair named once, and the exact text of every single-match form.

@@ -1,7 +1,9 @@
 // KestScenario's words for a label a go, a menu entry or a gosub does not find: where a label of
 // that name is after all (a small label of another label, a label of a script file "_project"
-// does not list) and what the writer writes instead. The game's box keeps its own words; these
-// follow it in the check's report and in the system log.
+// does not list) and what the writer writes instead. Where several labels have the name, those it
+// can lead to are named before the others. The game's box keeps its own words; these follow it in
+// the check's report and in the system log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // further (the words are a help, not a load).
 constexpr int32_t kUnlistedFilesRead = 256;
 
+// Places of one name written out in a note; the ones past these are counted, so that the advice
+// after them stays in sight.
+constexpr size_t kPlacesNamed = 3;
+
 // The file name without its extension.
 std::string Stem(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -36,6 +42,26 @@
         }
     }
     return false;
+}
+
+// The texts as one list of a sentence, `last` (" and ", " or ") before the last of them:
+// "a", "a or b", "a, b or c", and past kPlacesNamed "a, b, c or 2 more".
+std::string ListOf(const std::vector<std::string>& texts, const char* last) {
+    const size_t named = std::min(texts.size(), kPlacesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == texts.size() ? last : ", ";
+        list += texts[i];
+    }
+    if (named < texts.size()) list += last + std::to_string(texts.size() - named) + " more";
+    return list;
+}
+
+// Keeps only the labels `reached` holds for; all of them when it holds for none.
+template <class Label, class Reached>
+void KeepReached(std::vector<const Label*>& labels, Reached reached) {
+    if (std::none_of(labels.begin(), labels.end(), reached)) return;
+    std::erase_if(labels, [&reached](const Label* label) { return !reached(label); });
 }
 
 }  // namespace
@@ -82,30 +108,61 @@
 
 std::string KestScenario::LabelElsewhere(const std::string& wanted, bool gosub) const {
     if (wanted.empty()) return {};
-    // A small label of a loaded label: the name alone reaches it only from its own label.
+    // Small labels of loaded labels: the name alone reaches one only from its own label.
+    std::vector<const KestScLabel*> found;
     for (const auto& [key, label] : labels_) {
-        if (label.small != wanted) continue;
-        const std::string qualified = KestScQuoted(label.owner + "." + label.small);
-        const std::string head = KestScQuoted(wanted) + " is a small label of " + KestScQuoted(label.owner) + " (" +
-                                 DefinitionPlace(label) + ")";
+        if (label.small == wanted) found.push_back(&label);
+    }
+    // A $gosub can run the ones of sub labels: a big label's is named only when there is no such.
+    if (gosub) KeepReached(found, [](const KestScLabel* label) { return label->type == KEST_SC_LABEL_SMALL_SUB; });
+    if (!found.empty()) {
+        std::vector<std::string> owners;
+        std::vector<std::string> places;
+        std::vector<std::string> qualified;
+        for (const KestScLabel* label : found) {
+            owners.push_back(KestScQuoted(label->owner));
+            places.push_back(owners.back() + " (" + DefinitionPlace(*label) + ")");
+            qualified.push_back(KestScQuoted(label->owner + "." + label->small));
+        }
+        const bool several = found.size() > 1;
+        const std::string head = KestScQuoted(wanted) + " is a small label of " + ListOf(places, " and ");
         if (gosub) {
-            if (label.type == KEST_SC_LABEL_SMALL_SUB) return head + ": $gosub reaches it written " + qualified;
-            return head + ", a big label's: $gosub runs only a sub label (&name) or a small label of one";
+            if (found.front()->type == KEST_SC_LABEL_SMALL_SUB) {
+                return head + ": $gosub reaches it written " + ListOf(qualified, " or ");
+            }
+            return head + (several ? ", all big labels'" : ", a big label's") +
+                   ": $gosub runs only a sub label (&name) or a small label of one";
         }
         return head + ": a $go or a menu entry reaches only a small label of the label it runs in, or a big label, so " +
-               qualified + " is refused too (" + kp::Lit("go:飛び先が、他の大ラベルまたはサブラベルに属している") +
-               "); go to " + KestScQuoted(label.owner) + ", or make it a big label (@" + label.small + ")";
+               ListOf(qualified, " or ") + " is refused too (" +
+               kp::Lit("go:飛び先が、他の大ラベルまたはサブラベルに属している") + "); go to " + ListOf(owners, " or ") +
+               ", or make " + (several ? "one of them" : "it") + " a big label (@" + wanted + ")";
     }
-    // A label of a script file the project does not load.
+    // Labels of script files the project does not load.
+    std::vector<const UnlistedLabel*> unlisted;
     for (const UnlistedLabel& label : UnlistedLabels()) {
         if (label.key != wanted && label.small != wanted) continue;
-        const std::string what = label.small.empty()
-                                     ? KestScQuoted(wanted) + " is defined in "
-                                     : KestScQuoted(wanted) + " is a small label of " + KestScQuoted(label.owner) + " in ";
-        return what + label.place + ", a script file that _project does not list, so the game does not load it: add " +
-               label.file + " to scenario/_project";
+        // Once for a script: its *.csv and its *.bcs may both hold the label.
+        const auto same = [&label](const UnlistedLabel* other) {
+            return KestScEqualNoCase(other->file, label.file) && other->key == label.key;
+        };
+        if (std::none_of(unlisted.begin(), unlisted.end(), same)) unlisted.push_back(&label);
     }
-    return {};
+    if (unlisted.empty()) return {};
+    // Loading a file does not bring its small labels within reach: a file that defines the name
+    // itself is the one to add.
+    KeepReached(unlisted, [](const UnlistedLabel* label) { return label->small.empty(); });
+    std::vector<std::string> places;
+    std::vector<std::string> files;
+    for (const UnlistedLabel* label : unlisted) {
+        places.push_back(label->small.empty() ? label->place : KestScQuoted(label->owner) + " in " + label->place);
+        if (std::find(files.begin(), files.end(), label->file) == files.end()) files.push_back(label->file);
+    }
+    const bool several = files.size() > 1;
+    return KestScQuoted(wanted) + (unlisted.front()->small.empty() ? " is defined in " : " is a small label of ") +
+           ListOf(places, " and ") + (several ? ", script files" : ", a script file") +
+           " that _project does not list, so the game does not load " + (several ? "them" : "it") + ": add " +
+           ListOf(files, " or ") + " to scenario/_project";
 }
 
 void KestScenario::NoteLabelElsewhere(const std::string& wanted, bool gosub) {
